ReadTransferInput does several jobs in one body. It puts the element arrays back to their starting state, reads the file, classifies each line, and also works out where an element's value belongs and stores it there. The arrays that describe one slot are each indexed through a repeated cast, which buries the few steps that matter. Please restructure it so that the function reads as the outline of a reading, with the starting state and the handling of one element line each understandable on its own. This is a pure cleanup: stored values, their order and the failure behaviour must stay as they are.

ReadTransferInput opens with a block that has nothing to do with reading a file. It sets ElementValue and ElementName to MissingValue for the slots below kSlots - 1, fills ElementFound and WrittenAsGiven with false, and calls NameSlotsFromTable. Further down, the branch for a line with at least two opening and two closing brackets extracts a tag and a value, looks up the element number and writes four parallel arrays. Both blocks are details of the element arrays, yet they sit at the same level as the file access and the line classification.

The noise comes mostly from the index type. The slot is an int in both blocks, so every access to a std::array member repeats static_cast<std::size_t>(slot): twice in the clearing loop and four times when an element is stored. The assignment to ElementValue even has to break across two lines because of it. If the slot is a std::size_t from the start, the clearing loop needs no cast at all and the storing code needs one, at the point where the number is obtained.

I therefore move the two blocks into file-local functions, ResetElementSlots and StoreElementLine. A small indexing helper that only wraps the cast would shorten the lines, but it would leave ReadTransferInput with all its jobs and add one more name to learn. Splitting along the two jobs removes the repeated casts as a side effect and gives each block a comment that states what it guarantees. Both functions belong in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

The order inside the reset matters. NameSlotsFromTable must run after the loop, since the loop writes MissingValue into ElementName and would otherwise wipe out the names just taken from the table. The loop bound also needs care: kSlots is 101, so slots 0 to 99 are cleared and slot 100 is left alone, while the two fill calls cover the whole of their arrays. I keep that bound exactly and say in the comment that the last slot is excluded, because changing it would be a change of behaviour and not a cleanup.

For an element line, the caller keeps the counter, because it describes the reading as a whole and ends up in MjaLkm. The section also stays with the caller, since it carries over from an earlier line. The new function receives the line, the current section and the commaSeparator flag. The flag is still worked out once per reading and not once per line, so the function only has to apply it.

Take an element line with the tag Capacity and the value 12.5, and assume the lookup answers 3. With a point as the decimal separator, the present code stores the text 12.5 in ElementValue slot 3, records the section and tag there and sets ElementFound for it; with a comma it stores 12,5. The new function computes the same slot as a std::size_t and makes the same four assignments in the same order. For a tag the lookup does not know, the result is blank, so both forms choose slot 0 and mark that slot as found.

Failures keep their path. If the lookup result cannot be converted, Num or ToInt16 raises before any of the four arrays is touched, both now and after the move. The call stays inside the same try block, so a RunTimeError still ends the reading at that line and leaves the earlier elements stored. The conversion to std::size_t happens after ToInt16, exactly as it does today, so no range check is lost. The reset remains ahead of the file access, which means a file that cannot be opened still finds the arrays in their starting state.

The run driver only tests the boolean result of ReadTransferInput, so it needs no change. Tests should go through that function, since the two helpers are local to the file. The useful cases are a known element, an unknown tag that lands in slot 0, a value read with a comma as the separator, and a second reading in the same process that shows no found flags left over from the first.

@@ -29,6 +29,19 @@
         files.SectionName[n] = table[n][2].RawText();
         files.ElementName[n] = table[n][3];
     }
+}
+
+// The element arrays as a reading starts from them: values and names of every slot but the last
+// not given, no element found, then the slots of the element table named.
+void ResetElementSlots() {
+    auto& files = Run().Files;
+    for (std::size_t slot = 0; slot < kSlots - 1; ++slot) {
+        files.ElementValue[slot] = MissingValue;
+        files.ElementName[slot] = MissingValue;
+    }
+    files.ElementFound.fill(false);
+    files.WrittenAsGiven.fill(false);
+    NameSlotsFromTable();
 }
 
 // Step 1 of the conversion: a number (or empty) rounded to 15 significant digits. Near the top
@@ -55,6 +68,20 @@
 }
 
 std::string ElementAsText(const ValueCell& value) { return value.AsText(); }
+
+// Stores the element of one line in the slot that the element table gives for its section and
+// tag; an element that the table does not hold goes to slot 0.
+void StoreElementLine(std::string_view line, const std::string& section, bool commaSeparator) {
+    auto& files = Run().Files;
+    const std::string tag = TextBetween(line, '<', '>');
+    std::string value = TextBetween(line, '>', '<');
+    const ValueCell found = FindTransferElement(section, tag, 1);
+    const auto slot = static_cast<std::size_t>(IsBlank(found) ? 0 : ToInt16(Num(found)));
+    files.SectionName[slot] = section;
+    files.ElementValue[slot] = commaSeparator ? ReplaceText(value, ".", ",") : std::move(value);
+    files.ElementName[slot] = tag;
+    files.ElementFound[slot] = true;
+}
 
 }  // namespace
 
@@ -134,15 +161,8 @@
 }
 
 bool ReadTransferInput() {
-    RunState& run = Run();
-    auto& files = run.Files;
-    for (int slot = 0; slot < kSlots - 1; ++slot) {
-        files.ElementValue[static_cast<std::size_t>(slot)] = MissingValue;
-        files.ElementName[static_cast<std::size_t>(slot)] = MissingValue;
-    }
-    files.ElementFound.fill(false);
-    files.WrittenAsGiven.fill(false);
-    NameSlotsFromTable();
+    auto& files = Run().Files;
+    ResetElementSlots();
     std::string content;
     try {
         content = ReadRegularFile(files.InputPath);
@@ -165,15 +185,7 @@
                 section = TextBetween(line, '<', '>');
             } else if (opens >= 2 && closes >= 2) {
                 ++counter;
-                const std::string tag = TextBetween(line, '<', '>');
-                std::string value = TextBetween(line, '>', '<');
-                const ValueCell found = FindTransferElement(section, tag, 1);
-                const int slot = IsBlank(found) ? 0 : ToInt16(Num(found));
-                files.SectionName[static_cast<std::size_t>(slot)] = section;
-                files.ElementValue[static_cast<std::size_t>(slot)] =
-                    commaSeparator ? ReplaceText(value, ".", ",") : std::move(value);
-                files.ElementName[static_cast<std::size_t>(slot)] = tag;
-                files.ElementFound[static_cast<std::size_t>(slot)] = true;
+                StoreElementLine(line, section, commaSeparator);
             }
         }
         files.MjaLkm = static_cast<double>(counter);
